The rule for what the player carries is the main collection first, then the additional ones the player has available. Today the lookups, amount sums, add checks and removals in PlayerInventory each spell it out with their own index loop. CanAddItemToInventory and TryAddItemToInventory even rely on a comment to stay in agreement. State the carried order once and have these operations follow it, with a single decision on where a whole amount fits. Results, search order, messages and the public interface stay as they are. A removal that spreads over collections may fix the carried set when it starts.

The notion of a carried collection is central to this class: the main collection, then additional collection 0, 1 and so on, below the available count. CarriedAdditionalCount already settles how many additional collections take part. The walk itself has no single home, so each operation handles _inventoryCollection first and then loops over _additionalInventoryCollections with its own index.

That shape appears in IsCarriedCollection, HasItem, ContainsItemStack, GetItemAmount, AnyHeldStack, CanAddItemToInventory, TryAddItemToInventory and both overloads of RemoveItemFromInventory. Each one repeats the special case for the main collection, and each one casts the index to std::size_t. The stack overload of RemoveItemFromInventory goes further and invents index -1 for the main collection, so that its two passes can share a lambda.

The add pair shows best why this matters. CanAddItemToInventory compares CanAdd with info.amount for the main collection and then for each carried additional one. TryAddItemToInventory performs the same comparisons while remembering a target, and its comment asks maintainers to keep the two in step. If someone changes the fitting rule in just one of them, a caller that asks first can get a yes and then a refusal.

I want the order to exist as something a range-based for loop can walk. A small file-local class, CarriedCollections, takes the PlayerInventory and the number of additional collections, and yields pointers in carried order. Position 0 is the main collection and position i + 1 is additional collection i. The operations then say only what they do with each collection.

A private member function returning such a range would read slightly better at the call sites, but it would have to be declared in the class, and the class declaration does not need to change for this. InventoryCollection() and AdditionalInventoryCollections() are already public and const, so a file-local class can get what it needs through them. CarriedAdditionalCount stays private and is passed in by the member functions, which leaves the clamp in one place.

Returning a std::vector of pointers would be shorter to write, but it would allocate on every query. GetItemAmount serves the crafting widget and CanAddItemToInventory is measured by a benchmark, so I prefer a view over the existing vector. A callback helper in the manner of AnyHeldStack is another candidate. However, the sum and the spreading removal would then need lambdas that return false only to keep going, and a plain loop is clearer there.

The null case needs care. Before the collections are built, _inventoryCollection is null, and the present queries check for that individually. The range starts at position 1 when the main collection is null. With no additional collections, its end is also position 1, so the walk is empty. HasItem then answers false, GetItemAmount answers 0, and both removals find nothing to take from, as they do now.

The upper bound rests on the clamp. std::span::first requires a count no larger than the span, and the available count may exceed the number of built collections. With 3 available and 2 built, CarriedAdditionalCount gives 2, so the range covers the main collection and two additional ones. The comment on the clamp speaks of loops that index by the count, which stops being accurate, so it should name CarriedCollections instead.

For adding, one function, FindCollectionTakingAll, returns the first carried collection whose CanAdd equals the whole amount, or null. It also rejects a missing item and an amount of zero or less. CanAddItemToInventory tests the result against null, and TryAddItemToInventory uses it as the target. Take 5 pieces, with room for 3 in the main collection and for 5 in additional collection 0, which is available. Today the first function answers true and the second picks additional collection 0 through its own loop. Afterwards both get additional collection 0 from the same search.

If the additional collection has room for only 4 of those 5 pieces, both paths refuse today and still refuse afterwards, because amounts are never split. An invalid request also yields a null target, so it still reaches ShowNotEnoughSpaceAtInventoryMessage just like a full inventory. The target is still settled before anything is added, so a refused call leaves the collections alone.

The stack overload of RemoveItemFromInventory keeps its two passes, because their order is the point. The first pass looks for the exact stack everywhere, and only then does the second accept any stack of the same item. Merging them into one loop would let the main collection give up a different stack before an additional collection is asked about the one the caller selected. Both passes can walk the same range object, which removes the lambda and the -1 index while still returning at the first positive count.

The overload taking a definition and an amount spreads the removal. For 5 pieces with 3 in the main collection and 4 in the first additional one, the present code takes 3 and then asks for 2, returning 5. The new loop starts from 0, asks the main collection for 5 and the additional one for 2, and again returns 5. An amount of 0 or below stops before the first Remove, because 0 already satisfies the comparison, so the separate guard is no longer needed.

One detail does shift in that overload. The present loop reads CarriedAdditionalCount again before each additional collection, while the range takes the count once at the start. This could matter only if a handler of a removal event changed the number of available inventories in the middle of the call. Fixing the set at the start is easier to reason about, and the stack overload already reads its count once. The span views the vector's storage, which is probably never resized after building, though that should be checked.

AnyHeldStack keeps its walk lambda, since equipment is still visited through it, last and with its own null check. Tests should pin the order and the limits rather than the new helpers. One should place an item in an additional collection beyond the available count and expect HasItem to be false and GetItemAmount to be 0. Another should compare CanAddItemToInventory with TryAddItemToInventory where only an additional collection has room, and a third should remove by stack while the main collection holds another stack of the same item.

@@ -35,6 +35,59 @@
 namespace dj = zenk::game::dictionary_json;
 using DE = dj::DictionaryExtensions;
 
+namespace {
+
+// The collections whose items the player carries, in the one order that searches, sums, additions
+// and removals follow: the main collection, then the additional ones by index. It is a view, made
+// for one walk: it reads the count once and copies no collections. Before Build it is empty.
+class CarriedCollections {
+    eng::ItemCollection* _main;
+    std::span<eng::ItemCollection* const> _additional;
+
+public:
+    class Iterator {
+        const CarriedCollections* _owner;
+        std::size_t _position;
+
+    public:
+        Iterator(const CarriedCollections& owner, std::size_t position)
+            : _owner(&owner), _position(position) {}
+
+        // Position 0 is the main collection, position i + 1 the additional collection i.
+        eng::ItemCollection* operator*() const {
+            return _position == 0 ? _owner->_main : _owner->_additional[_position - 1];
+        }
+        Iterator& operator++() {
+            ++_position;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+    };
+
+    // The count must not exceed the number of additional collections; CarriedAdditionalCount
+    // gives one that fits.
+    CarriedCollections(const PlayerInventory& inventory, int additionalCount)
+        : _main(inventory.InventoryCollection()),
+          _additional(inventory.AdditionalInventoryCollections().first(
+              static_cast<std::size_t>(additionalCount))) {}
+
+    // A missing main collection is skipped, so a walk never meets a null one in its place.
+    Iterator begin() const { return Iterator(*this, _main ? 0u : 1u); }
+    Iterator end() const { return Iterator(*this, _additional.size() + 1); }
+};
+
+// The first carried collection that takes the whole amount, or null when none does or the info names
+// nothing to add. With 5 pieces, room for 3 in the main collection and 4 in an additional one, the
+// answer is null, because amounts are not split.
+eng::ItemCollection* FindCollectionTakingAll(const CarriedCollections& carried, const eng::ItemInfo& info) {
+    if (!info.item || info.amount <= 0) return nullptr;
+    for (eng::ItemCollection* collection : carried)
+        if (collection->CanAdd(*info.item, info.amount) == info.amount) return collection;
+    return nullptr;
+}
+
+}  // namespace
+
 PlayerInventory::PlayerInventory() = default;
 
 PlayerInventory::~PlayerInventory() {
@@ -151,8 +204,8 @@
 
 int PlayerInventory::CarriedAdditionalCount() const {
     // The available count can grow past the number of collections, because
-    // AddAvailableAdditionalInventory does not cap it. Clamping here keeps the loops that index by
-    // it in range: 3 available with 2 built gives 2.
+    // AddAvailableAdditionalInventory does not cap it. Clamping here keeps CarriedCollections
+    // within the built ones: 3 available with 2 built gives 2.
     return std::clamp(_availableAdditionalInventoriesCount, 0,
                       static_cast<int>(_additionalInventoryCollections.size()));
 }
@@ -161,32 +214,29 @@
     if (!collection) return false;
     // Neither the equipment collection nor an additional one beyond the available count is treated
     // as carried.
-    if (collection == _inventoryCollection) return true;
-    for (int i = 0; i < CarriedAdditionalCount(); ++i)
-        if (_additionalInventoryCollections[static_cast<std::size_t>(i)] == collection) return true;
+    for (const eng::ItemCollection* carried : CarriedCollections(*this, CarriedAdditionalCount()))
+        if (carried == collection) return true;
     return false;
 }
 
 bool PlayerInventory::HasItem(const eng::ItemDefinition& item) const {
     // Looks through carried collections only; an item that is just equipped gives false.
-    if (_inventoryCollection && _inventoryCollection->Contains(item)) return true;
-    for (int i = 0; i < CarriedAdditionalCount(); ++i)
-        if (_additionalInventoryCollections[static_cast<std::size_t>(i)]->Contains(item)) return true;
+    for (const eng::ItemCollection* collection : CarriedCollections(*this, CarriedAdditionalCount()))
+        if (collection->Contains(item)) return true;
     return false;
 }
 
 bool PlayerInventory::ContainsItemStack(const eng::ItemInfo& stack) const {
-    if (_inventoryCollection && _inventoryCollection->ContainsStack(stack)) return true;
-    for (int i = 0; i < CarriedAdditionalCount(); ++i)
-        if (_additionalInventoryCollections[static_cast<std::size_t>(i)]->ContainsStack(stack)) return true;
+    for (const eng::ItemCollection* collection : CarriedCollections(*this, CarriedAdditionalCount()))
+        if (collection->ContainsStack(stack)) return true;
     return false;
 }
 
 int PlayerInventory::GetItemAmount(const eng::ItemDefinition& item) const {
     // Equipped pieces are not part of this sum; GetEquippedItemAmount counts those.
-    int amount = _inventoryCollection ? _inventoryCollection->GetAmount(item) : 0;
-    for (int i = 0; i < CarriedAdditionalCount(); ++i)
-        amount += _additionalInventoryCollections[static_cast<std::size_t>(i)]->GetAmount(item);
+    int amount = 0;
+    for (const eng::ItemCollection* collection : CarriedCollections(*this, CarriedAdditionalCount()))
+        amount += collection->GetAmount(item);
     return amount;
 }
 
@@ -214,9 +264,8 @@
             if (fn(*stack)) return true;
         return false;
     };
-    if (walk(_inventoryCollection)) return true;
-    for (int i = 0; i < CarriedAdditionalCount(); ++i)
-        if (walk(_additionalInventoryCollections[static_cast<std::size_t>(i)])) return true;
+    for (const eng::ItemCollection* collection : CarriedCollections(*this, CarriedAdditionalCount()))
+        if (walk(collection)) return true;
     // Equipment comes last, and FindUsable depends on that order.
     return walk(_equipmentCollection);
 }
@@ -329,30 +378,14 @@
 }
 
 bool PlayerInventory::CanAddItemToInventory(const eng::ItemInfo& info) const {
-    if (!info.item || info.amount <= 0 || !_inventoryCollection) return false;
-    // The whole amount has to fit into a single collection. With 5 pieces, room for 3 in the main
-    // collection and 4 in an additional one, the answer is false, because amounts are not split.
-    if (_inventoryCollection->CanAdd(*info.item, info.amount) == info.amount) return true;
-    for (int i = 0; i < CarriedAdditionalCount(); ++i)
-        if (_additionalInventoryCollections[static_cast<std::size_t>(i)]->CanAdd(*info.item, info.amount) ==
-            info.amount)
-            return true;
-    return false;
+    return FindCollectionTakingAll(CarriedCollections(*this, CarriedAdditionalCount()), info) != nullptr;
 }
 
 bool PlayerInventory::TryAddItemToInventory(const eng::ItemInfo& info, bool withAnimation) {
-    eng::ItemCollection* target = nullptr;
-    if (info.item && info.amount > 0 && _inventoryCollection) {
-        // Follows the same rule and order as CanAddItemToInventory, but remembers the collection
-        // that fits. Keep the two in step, or callers that ask first will get a different answer
-        // here.
-        if (_inventoryCollection->CanAdd(*info.item, info.amount) == info.amount)
-            target = _inventoryCollection;
-        for (int i = 0; !target && i < CarriedAdditionalCount(); ++i) {
-            eng::ItemCollection* collection = _additionalInventoryCollections[static_cast<std::size_t>(i)];
-            if (collection->CanAdd(*info.item, info.amount) == info.amount) target = collection;
-        }
-    }
+    // The search that also answers CanAddItemToInventory, so callers that ask first get the same
+    // answer here.
+    eng::ItemCollection* target =
+        FindCollectionTakingAll(CarriedCollections(*this, CarriedAdditionalCount()), info);
     // Invalid input, such as no item or an amount of zero, also ends here and shows the same
     // message as a full inventory.
     if (!target) {
@@ -385,40 +418,32 @@
 
 int PlayerInventory::RemoveItemFromInventory(const eng::ItemInfo& info) {
     if (!info.item || info.amount <= 0) return 0;
-    const int carried = CarriedAdditionalCount();
-    // Index -1 stands for the main collection, which lets both passes below share one loop with
-    // the additional ones.
-    auto collectionAt = [&](int i) {
-        return i < 0 ? _inventoryCollection : _additionalInventoryCollections[static_cast<std::size_t>(i)];
-    };
+    const CarriedCollections carried(*this, CarriedAdditionalCount());
     // The first pass looks for the exact stack, so the pieces come from the stack the caller
     // pointed at.
-    for (int i = -1; i < carried; ++i) {
-        eng::ItemCollection* collection = collectionAt(i);
-        if (!collection || !collection->ContainsStack(info)) continue;
+    for (eng::ItemCollection* collection : carried) {
+        if (!collection->ContainsStack(info)) continue;
         if (const int removed = collection->RemoveFromStack(info); removed > 0) return removed;
     }
     // If that stack is not found or gives nothing, any stack of the same item will do. The first
     // collection that gives something ends the search, so the returned count comes from one
     // collection.
-    for (int i = -1; i < carried; ++i) {
-        eng::ItemCollection* collection = collectionAt(i);
-        if (!collection) continue;
+    for (eng::ItemCollection* collection : carried)
         if (const int removed = collection->Remove(*info.item, info.amount); removed > 0) return removed;
-    }
     eng::Log::Error("Item not removed: " + info.item->Name());
     return 0;
 }
 
 int PlayerInventory::RemoveItemFromInventory(const eng::ItemDefinition& item, int amount) {
-    if (!_inventoryCollection || amount <= 0) return 0;
-    int removed = _inventoryCollection->Remove(item, amount);
+    int removed = 0;
     // Unlike the overload for a stack, this one spreads the removal. For 5 pieces with 3 in the
     // main collection, the first additional one is asked for the other 2. The result is below the
     // amount when the carried collections run out.
-    for (int i = 0; removed < amount && i < CarriedAdditionalCount(); ++i)
-        removed +=
-            _additionalInventoryCollections[static_cast<std::size_t>(i)]->Remove(item, amount - removed);
+    for (eng::ItemCollection* collection : CarriedCollections(*this, CarriedAdditionalCount())) {
+        // Also ends the walk at once for an amount of zero or less.
+        if (removed >= amount) break;
+        removed += collection->Remove(item, amount - removed);
+    }
     return removed;
 }
 
